The atlas page of a skeleton puts its skins in a single row, so the page grows by one skeleton width per skin. A skeleton with many skins soon gets a page wider than the 4096 pixels that many GPUs accept for a texture, and the picture then cannot be loaded there. Skins that do not fit within 4096 pixels should continue on further rows, in list order, with the atlas regions and page size matching the picture. A skeleton that is itself wider than 4096 should get one skin per row. Pages that fit today must stay exactly as they are.

The atlas text and the page image each work out the layout for themselves. Both take the page width as item.width times the number of skins, both use item.height as the page height, and both place skin i at x = item.width * i and y = 0. There is no upper bound on the width, so the page becomes a longer strip with each skin in the list.

That matters because the page is meant to be loaded as one texture, and 4096 pixels is a common maximum texture side on mobile and older desktop GPUs. Take a skeleton of 512 by 512 with ten skins. The present code gives "size: 5120,512", and the ninth skin, at index 8, has its region at xy 4096, 0. The atlas and the picture agree with each other, but a device with the 4096 limit cannot upload the page at all, so even the skins that lie inside the limit are lost.

Wrapping into rows is the natural answer. The atlas already carries an x and a y for each region, and Canvas::blit already takes both, so a second row needs no new keys in the atlas and no new drawing primitive. The alternative of splitting the skins over several pages would need more PNG files and several page sections in the atlas, while SkeletonWriter.h promises a single BASE.png. Scaling the skins down would make the regions disagree with the skeleton's declared size.

The comment at the top of the file warns that a layout change made in one function must be repeated in the other, or regions point at the wrong pixels. Rows make the arithmetic less trivial, since it now involves a division, a remainder and a rounded-up row count. I do not want to write that twice, so I put it into a small PageLayout class in the anonymous namespace, and both atlas() and page() ask it for the page size and for each skin's corner. The warning then no longer describes the code, so I replace it with a description of the shared layout.

The number of skins per row is 4096 divided by the skeleton width, rounded down. For the 512 by 512 skeleton this is 8, so ten skins give a page of 4096 by 1024. Index 7 stays at xy 3584, 0, index 8 moves to xy 0, 512 and index 9 to xy 512, 512. The remaining six cells of the second row are never drawn, and they stay transparent because that is the default fill of a Canvas.

Pages that fit must come out the same, because the existing packs and probably some tests rest on them. With width 100, height 80 and three skins, the page is 300 by 80 before and after, and the third skin is at xy 200, 0 in both cases. This works because the page width uses the smaller of the skin count and the row capacity, so a short list does not widen the page to 4096. A strip of exactly 4096 pixels, such as eight skins of width 512, also remains one row.

Three edge cases need care. A skeleton wider than 4096 would get a capacity of 0 from the division, so I raise the capacity to at least 1 and its skins stack one per row; the page is then as wide as the skeleton, which is the narrowest it can be. A width of 0 must not cause a division by zero, so the divisor is also at least 1. An empty skin list gives a page of width 0 and height item.height today, and I keep that by counting at least one row.

The direction of y is worth a thought, because so far it is always 0 and nobody can get it wrong. Canvas counts y downwards from the top, and this style of text atlas also measures xy from the top-left corner of the page. The same number can therefore go to both the region and the blit. The loader that reads the atlas probably follows that convention, but it should be checked once with a wrapped page.

I bound only the width. A skeleton with a very long skin list can still produce a page taller than 4096, but that takes far more skins than the single strip allows: 512 by 512 cells exceed the height limit only after 64 skins. I leave the limit as a constant next to the layout rather than a setting, since SkeletonSpec has no field for it.

A test should pin the ten-skin case, comparing the size line, the xy values of indices 7, 8 and 9, and the pixels at those corners of the decoded page. It should also cover exactly eight skins of width 512, which must stay on one row, and a skeleton wider than 4096 with two skins, which must give two rows. A short list such as the three skins of width 100 should keep its present atlas text byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Produces three files for one skeleton from the same spec: a JSON description, a text atlas and
- * the page image. The atlas and the page each compute the layout on their own, with skins side by
- * side in list order and each taking one skeleton width. A change to the layout in one must be
- * made in the other, or regions would point at the wrong pixels.
+ * the page image. The atlas and the page both take the layout from PageLayout, so that regions
+ * point at the pixels drawn for them. Skins lie side by side in list order, each taking one
+ * skeleton width, and continue on a new row where the page would exceed kMaxPageWidth.
  */
 #include "SkeletonWriter.h"
 
@@ -15,9 +15,41 @@
 #include "PathText.h"
 #include "PictureMaker.h"
 
+#include <algorithm>
+
 namespace assetgen {
 
 namespace {
+
+// Many GPUs accept no texture wider than this, so longer lists of skins wrap into rows.
+constexpr int kMaxPageWidth = 4096;
+
+// Where the skins of one skeleton lie on its page, in pixels from the top-left corner.
+class PageLayout {
+public:
+    explicit PageLayout(const SkeletonSpec& item)
+        : cellWidth_(item.width)
+        , cellHeight_(item.height)
+        , count_(static_cast<int>(item.skins.size()))
+        // A skeleton wider than the limit still gets one skin per row.
+        , perRow_(std::max(1, kMaxPageWidth / std::max(1, item.width)))
+    {
+    }
+
+    // Only as wide as the skins need, so a list that fits in one row leaves no empty cells.
+    int width() const { return cellWidth_ * std::min(count_, perRow_); }
+    // At least one row, even without skins.
+    int height() const { return cellHeight_ * std::max(1, (count_ + perRow_ - 1) / perRow_); }
+
+    int x(size_t index) const { return cellWidth_ * (static_cast<int>(index) % perRow_); }
+    int y(size_t index) const { return cellHeight_ * (static_cast<int>(index) / perRow_); }
+
+private:
+    int cellWidth_;
+    int cellHeight_;
+    int count_;
+    int perRow_;
+};
 
 std::string description(const SkeletonSpec& item)
 {
@@ -56,13 +88,14 @@
     // The page is named without its folder, and matches the .png that write() adds under the same
     // base.
     std::string text = PathText::fileName(item.base) + ".png\n";
-    text += "size: " + std::to_string(item.width * static_cast<int>(item.skins.size())) + "," + h + "\n";
+    const PageLayout layout(item);
+    text += "size: " + std::to_string(layout.width()) + "," + std::to_string(layout.height()) + "\n";
     text += "format: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n";
     for (size_t i = 0; i < item.skins.size(); ++i) {
-        // A region starts at its index times the width: with width 100, the third skin is at xy
-        // 200, 0. Size and orig are equal because no border is trimmed.
-        text += item.skins[i] + "\n  rotate: false\n  xy: " + std::to_string(item.width * static_cast<int>(i))
-                + ", 0\n  size: " + w + ", " + h + "\n  orig: " + w + ", " + h
+        // With width 100 and height 80, the third skin is at xy 200, 0 and the 41st opens the
+        // second row at xy 0, 80. Size and orig are equal because no border is trimmed.
+        text += item.skins[i] + "\n  rotate: false\n  xy: " + std::to_string(layout.x(i)) + ", "
+                + std::to_string(layout.y(i)) + "\n  size: " + w + ", " + h + "\n  orig: " + w + ", " + h
                 + "\n  offset: 0, 0\n  index: -1\n";
     }
     return text;
@@ -70,13 +103,15 @@
 
 Canvas page(const SkeletonSpec& item)
 {
-    Canvas canvas(item.width * static_cast<int>(item.skins.size()), item.height);
+    const PageLayout layout(item);
+    // Cells left over in the last row stay transparent.
+    Canvas canvas(layout.width(), layout.height());
     for (size_t i = 0; i < item.skins.size(); ++i) {
         const std::string& skin = item.skins[i];
         // The colour is looked up by base and skin together, so it depends on the skeleton as well
         // as on the skin name.
         canvas.blit(PictureMaker::make(item.width, item.height, Palette::forName(item.base + skin), skin),
-                    item.width * static_cast<int>(i), 0);
+                    layout.x(i), layout.y(i));
     }
     return canvas;
 }
